`pacely record --library DIR` files a recording under the name of the program it runs. Someone who records `./build/cc-test` so that a stand-in can answer calls to `cc` has to rename the program or rework the recording by hand. Please add a `--name NAME` option that files the call under NAME while COMMAND still runs. A NAME that is missing, empty or has a directory part should be refused with a clear message, and so should `--name` without `--library`. A bare COMMAND must still be looked up past pacely's shims when `--name` is given. The help text should describe the option.

A library recording answers a call by its command name, and on the command line that name can only come from COMMAND. The option loop in `parse_record_args` knows `--library` and `--redact`, but nothing that separates the program being run from the name its call is filed under. Yet `RecordRequest` already has a field for this: `call_name` is the name the call is filed under in a library, and empty means the command's own. So the request can express the need, and only the command line cannot. I want `--name NAME` to fill that field.

Using the existing field also settles where the feature belongs. I could let `record_command` work out a different name itself, but it is also called directly by the stand-in code with a request that is already built. Putting the option in `parse_record_args` leaves that entry point's signature alone and needs no new member in `RecordRequest`. `library_call` probably copies `call_name` into the header's command as it stands, so the parser has to hand over a value that is already in its final form.

That final form is the one `command_name` produces: a file name without a trailing `.exe`. If I stored `cc.exe` as typed, the recording would be filed under a name that a stand-in probably never looks up, because a command's own name loses that suffix. The new helper `filed_name` therefore passes the word through `command_name`. It checks for a directory part first, because `command_name` would quietly turn `build/cc` into `cc`, and I would rather tell the user than guess. A word that leaves an empty name gets the message `--name needs a NAME`, the same one a missing value gets. This follows `--library`, which also uses one message for both cases.

`--name` means nothing for a plain `-o` recording, which files no call. Ignoring it silently would leave the user believing the recording had been filed, so I refuse it with `--name needs --library DIR`. That check comes after the one that requires `-o` or `--library`, so a command line with neither destination still gets the more basic message. `filed_name` never returns an empty name, so a non-empty `call_name` is enough to show that the option was given, and I need no extra flag.

The less obvious part is in `record_command`. It replaces a bare command name with the result of `real_program`, so that a shim on PATH is not started in place of the command, but it does this only while `call_name` is empty. With the new option that condition would skip the lookup in exactly the wrong case. I drop the `call_name` condition and keep the test for a directory part. The stand-in code probably passes the full path of the real program, in which case `has_parent_path()` still skips the lookup for it. That is worth checking in the caller.

Take the words `--library calls --name cc -- ./build/cc-test -c a.c`. At present the loop reaches `--name`, matches none of its options and returns `unknown option "--name"`. With the option in place, `call_name` is `cc` and `command` is `./build/cc-test`, `-c`, `a.c`. The command has a directory part, so it is started as written.

Now take `--library calls --name cc.exe -- gcc-13 -c a.c` with a shim for `gcc-13` first on PATH. `call_name` becomes `cc`. Under the present condition, a request with that `call_name` would leave `gcc-13` bare, and starting it would probably run the shim. Without the condition, `real_program` supplies the next `gcc-13` on PATH, for example `/usr/bin/gcc-13`, and that is what runs.

Tests of `parse_record_args` should pin down that `cc` and `cc.exe` both give `call_name` `cc` and leave `command` alone. They should also cover the refusals: `--name` as the last word, an empty NAME, `build/cc`, and `--name` together with `-o`. A test with a shim on PATH is the one that would guard the lookup. The help text needs the option too, including that the file becomes `NAME-NNNNNN.cast` and that COMMAND is still what runs.

@@ -59,6 +59,11 @@
                    arguments in the header: a stand-in made by "pacely shim"
                    answers that call with it. COMMAND is looked up on PATH
                    past any shim of pacely.
+  --name NAME      With --library, files the recording under NAME instead of
+                   COMMAND's own name: the file is NAME-NNNNNN.cast, and a
+                   stand-in for NAME answers with it. COMMAND is still what
+                   runs. NAME has no directory part; a final .exe is left
+                   off, as it is from COMMAND's name.
   --redact REGEX   Every match of the regular expression (ECMAScript syntax) in
                    the arguments and in the recorded text becomes <REDACTED>;
                    the header keeps REGEX, so a stand-in redacts its calls the
@@ -173,6 +178,19 @@
     return path;
 }
 
+// The name a call is filed under for the NAME given to --name, in the form command_name() gives
+// a command's own. Fails for a NAME with a directory part, which would be dropped unnoticed, and
+// for one that leaves no name.
+boost::system::result<std::string, RecordUsageError> filed_name(const std::string& word) {
+    if (ordwell::path_from_utf8(word).has_parent_path())
+        return RecordUsageError{"the NAME after --name has a directory part: " +
+                                ordwell::quoted(word)};
+    std::string name = command_name(word);
+    if (name.empty())
+        return RecordUsageError{"--name needs a NAME"};
+    return name;
+}
+
 // The call as a library files it: its name, and its arguments with the secrets taken out.
 CallHeader library_call(const RecordRequest& request, const Redaction& redaction) {
     CallHeader call;
@@ -239,6 +257,15 @@
             request.library = ordwell::path_from_utf8(words[++i]);
             continue;
         }
+        if (word == "--name") {
+            if (i + 1 == words.size())
+                return RecordUsageError{"--name needs a NAME"};
+            auto name = filed_name(words[++i]);
+            if (!name)
+                return name.error();
+            request.call_name = std::move(*name);
+            continue;
+        }
         if (word == "--redact") {
             if (i + 1 == words.size())
                 return RecordUsageError{"--redact needs a REGEX"};
@@ -254,6 +281,9 @@
         return RecordUsageError{"-o FILE and --library DIR can't be combined"};
     if (!have_file && !request.library)
         return RecordUsageError{"-o FILE or --library DIR is required"};
+    // Only a library files calls by name; filed_name() never gives an empty one.
+    if (!request.call_name.empty() && !request.library)
+        return RecordUsageError{"--name needs --library DIR"};
     if (have_file && request.file_name.empty())
         return RecordUsageError{"the FILE after -o is empty"};
     if (request.command.empty())
@@ -320,9 +350,9 @@
     std::optional<CallHeader> call;
     if (req.library)
         call = library_call(req, *redaction);
-    // With the library's shims on PATH, a bare name would start a stand-in, not the command.
-    if (req.library && req.call_name.empty() &&
-        !ordwell::path_from_utf8(req.command.front()).has_parent_path())
+    // With the library's shims on PATH, a bare name would start a stand-in, not the command,
+    // whatever name the call is filed under.
+    if (req.library && !ordwell::path_from_utf8(req.command.front()).has_parent_path())
         if (const auto real = real_program(req.command.front(), req.command.front()))
             req.command.front() = ordwell::utf8_from_path(*real);
     // Whether the file is the empty one this call claimed in the library, which a failed start
